The support ticket tests should tell ticket submissions apart from list loads, which share one path. Today the dialog test quietly reads whichever submission came last, and the cancel test only counts requests of any kind. A duplicate or unwanted submission should fail clearly.

The support dialog test finds the submitted body with a hand-written loop. It declares an empty Json body, walks over every request to /profile/support-tickets and overwrites body whenever the method is POST. The intent, one submission and its fields, has to be worked out from the loop, and the loop never checks that there is exactly one. The cancel test has a related weakness: it accepts any log with at most one request to that path, although its comment says that this request is the page's own load.

With two POSTs whose subjects are "a" and then "充值未到账", the present loop keeps the second, so the subject comparison passes and the duplicate goes unnoticed. With the new lines the size comparison sees 2 instead of 1 and fails there. With no POST at all, body stays null and reading the category as a string throws, whereas the new size comparison reports 0 against 1. In the cancel test, a log holding a single POST satisfies the present bound of 1, but the new check rejects it.

I put the filtering by method into a small helper in the anonymous namespace, because both tests need the same question answered. An algorithm such as find_if inside the dialog test would replace the loop, but it would still accept a second submission and would do nothing for the cancel test. The helper takes the rig by non-const reference because CentreRig::requestsTo is not const. It filters its own copy of the list, so the service's log is untouched.

The bound in the cancel test stays next to the new check, since it also limits repeated loads. In the dialog test, body stays a non-const Json: indexing a missing key then gives null and the string read throws, while the const operator does not handle a missing key safely. The dialog is confirmed once, so exactly one POST is the right expectation.

@@ -44,6 +44,14 @@
 {
     Json c = StateFixture::characterJson(id, name);
     return c;
+}
+
+// The POST requests to the path, in arrival order, without the loads that share it.
+QList<FakeRequest> postsTo(CentreRig& rig, const QString& path)
+{
+    QList<FakeRequest> requests = rig.requestsTo(path);
+    requests.removeIf([](const FakeRequest& r) { return r.method != "POST"; });
+    return requests;
 }
 
 } // namespace
@@ -478,6 +486,7 @@
         // before the checks.
         QTest::qWait(30);
         QVERIFY(rig.requestsTo(u"/profile/support-tickets"_s).size() <= 1); // only the page's own load
+        QVERIFY(postsTo(rig, u"/profile/support-tickets"_s).isEmpty());
         QVERIFY(!rig.h.messages.join(u"|"_s).contains(u"工单已提交"_s));
     }
 
@@ -498,12 +507,11 @@
         dialog->findChild<QPlainTextEdit*>(u"ticket-content-field"_s)->setPlainText(u"\n昨天充的\n"_s);
         rig.click(dialog->confirmButton());
         QTRY_COMPARE(rig.h.lastMessage(), u"工单已提交，客服页已刷新"_s);
-        Json body;
         // Loading the list and creating a ticket use the same path, so the body has to be picked
         // by method; a GET that came later must not be read in its place.
-        for (const FakeRequest& r : service.requestsTo(u"/profile/support-tickets"_s))
-            if (r.method == "POST")
-                body = r.json();
+        const QList<FakeRequest> posts = postsTo(rig, u"/profile/support-tickets"_s);
+        QCOMPARE(posts.size(), 1);
+        Json body = posts[0].json();
         QCOMPARE(body["category"].get<std::string>(), "general");
         QCOMPARE(body["subject"].get<std::string>(), "充值未到账");
         QCOMPARE(body["content"].get<std::string>(), "昨天充的");
